Finding the finished lines on the AI board and writing the in-line flags are one routine today. The constructor therefore has to set flags on its placeholder pearls, and clear them again, just to learn which cells to redraw. The search itself walks the board once per direction and chooses between row and column indexing on every cell access, which is hard to follow for code that runs in planning. Please make the line search a step of its own that leaves the pearls untouched and needs one walk over the board. The marked cells, the return value and the order of random draws must stay as they are.

The routine to change is markLines. It first clears inLine on every pearl, then runs two passes, one over columns and one over rows. Each pass looks for runs of equal colour and marks the runs that have at least three cells. It returns whether it marked anything. The result is correct, so this is a matter of structure and of the work done per call, not of wrong marks.

The structural problem shows in the constructor. It fills the placeholder board with random colours and needs to know which cells stand in lines so that it can redraw them. The only way to ask is markLines(0), which answers by setting flags on the pearls. The redraw loop then reads inLine as a message from markLines and resets it cell by cell, and the position loop resets it once more. The flag is meant to describe a board that is being planned on, yet here it serves as scratch storage.

The search is also harder to read than the rule it implements. One lambda, cellAt, serves both directions and tests horizontal on every access. The loop variable k runs one past the end to close a run at the edge, and a nested loop over j goes back over the run to mark it. The clearing pass comes on top, so a call visits the 30 pearls once to clear them and at least twice more to compare them.

I want a function that takes the pearls as const and returns the set of cells in lines. The board has 5 rows and 6 columns, so its 30 cells fit into one uint32_t, with the bit number equal to the index into m_arrPearls. A static_assert on ci_Cells guards that assumption. With such a set, the constructor can redraw from the answer directly, and markLines only has to copy the answer into the flags.

The search itself becomes two steps. One walk over the pearls records, for each cell, whether its right neighbour has the same colour and whether the cell below does. These are the pairs. A line of three begins where a cell opens a pair and the next cell in that direction opens one too, which is pairs & (pairs >> step). The step is 1 along a row and ci_Columns down a column. Spreading each start over itself and the next two cells gives all the cells of the line.

Longer lines need no special case. Four equal cells give three consecutive pairs and two starts, and the two spreads overlap to cover all four cells. A cell where a row line crosses a column line appears in both results, and the union keeps it, just as the present code keeps it because its passes only add marks.

Take the top row 2 2 2 5 4 4 with colour 0. At present k = 3 closes a run of three and marks columns 0 to 2, k = 4 closes the single 5, and k = 6 closes the pair of 4s, which is too short. In the new code the pairs open at columns 0, 1 and 4, which is 0x13. Shifted right by one that is 0x09, the intersection is 0x01, and the spread gives 0x07, again columns 0 to 2.

With the filter colour 4 on the same row, the present code marks nothing there, because the only run of 4s has length two. The new code skips every cell that does not hold a 4, so only the pair at column 4 remains, there is no start, and the set is empty. If the rest of the board has no line of 4s, markLines returns false in both cases.

The row edge is the place where a bit set can go wrong, because bit 5 and bit 6 are neighbours in the integer but not on the board. If a row ends in 6 6 and the next row begins with 6, a careless shift would see a line of three. I avoid this when the pairs are collected: a cell in the last column never opens a pair to the right, so no start can reach across the edge. In the same way, a cell in the last row never opens a pair downwards, and this also keeps the array access inside the board.

I considered keeping one mask per engine colour and shifting each of the six. That would tie the search to colours 1 to 6, whereas the present code compares whatever integers the pearls hold and excludes only 0. Since getPearlForModify hands out a mutable pearl, a caller can set any colour. Comparing neighbours directly keeps the present rule for every value, and it needs two masks instead of six.

The constructor needs the most care, because its rand() draws come right after srand and the generator is shared with the rest of the program. A different number or order of draws would shift every later roll of a run with a fixed seed. The present loop marks, then redraws the marked cells in index order, for at most kMaxRedrawPasses redraws. The new loop takes the set before the first pass and again after each redraw, tests it under the same limit, and also goes through the cells in index order. So the same cells are redrawn, in the same order and equally often.

As the constructor no longer writes inLine, the flag keeps the default of false that Pearlelement gives it, and the reset in the position loop has no purpose any more. I leave the reset of used next to it alone, since the line search has nothing to do with that flag. If the limit is ever reached with a line still on the board, inLine is false on every pearl after construction, as it is now.

markLines keeps its signature and its meaning, because the class declares it and KelvoSetInComboSymbolPearleArrays calls it. The planner calls that public function with 0, so it gets the same marks as before. Writing the flag on every pearl, whether true or false, replaces the separate clearing pass, so marks from an earlier call with another colour still disappear.

The shift step is a pure function of an integer, so I make it constexpr and pin its cases with static_assert beside it: the row from the example, a line of four, a line down a column, and a lone pair at the end of a row. A run-time test should cover what those cannot see: a row ending in two pearls of the colour that opens the next row, a crossing of a row line and a column line, and a colour filter on a board with lines of two colours. It is also worth checking that two engines built from one fixed seed leave rand() at the same next value.

@@ -3,9 +3,12 @@
  * of the pattern file. A caller fills the board, sets level and colour priority, then asks for the
  * drag, which runs recognition, path lookup and planning in turn over the shared pearls and pcombo
  * list. Filling the board resets the priority, so the priority has to be set after it.
+ * Finished lines are searched for without touching the pearls; the search gives a set of cells,
+ * from which the flags are written and the placeholder board is redrawn.
  */
 #include "modules/AIEngine/KelvoAIEngine.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/CCConsole.h"
@@ -27,6 +30,15 @@
 
 std::unique_ptr<KelvoAIEngine> s_engine;
 
+// A set of board cells. Bit n stands for the cell with index n, so bit 8 is row 1, column 2.
+typedef uint32_t CellSet;
+static_assert(ci_Cells <= 32, "a CellSet needs one bit per board cell");
+
+constexpr CellSet cellBit(int index)
+{
+    return CellSet(1) << index;
+}
+
 // Engine colours of board colours 1..6.
 const int kEngineColourOfBoard[6] = {color_Water, color_Fire, color_Wood, color_Light, color_Dark, color_Heart};
 
@@ -36,6 +48,42 @@
 int randomEngineColour()
 {
     return kEngineColourOfBoard[rand() % 6];
+}
+
+// The cells of all lines of three or more in one direction. A cell is in pairs when the next cell
+// in that direction, step indices further on, has the same colour. Where two pairs follow each
+// other a line of three starts; longer lines come out as several overlapping starts.
+constexpr CellSet linesAlong(CellSet pairs, int step)
+{
+    const CellSet starts = pairs & (pairs >> step);
+    return starts | (starts << step) | (starts << (2 * step));
+}
+
+// The row 2 2 2 5 4 4 has pairs at columns 0, 1 and 4; only the first three cells are a line.
+static_assert(linesAlong(0x13, 1) == 0x07, "a line of three beside a pair");
+static_assert(linesAlong(0x07, 1) == 0x0F, "a line of four");
+static_assert(linesAlong(cellBit(0) | cellBit(ci_Columns), ci_Columns) ==
+                  (cellBit(0) | cellBit(ci_Columns) | cellBit(2 * ci_Columns)),
+              "a line of three down the first column");
+static_assert(linesAlong(cellBit(ci_Columns - 2), 1) == 0, "a lone pair at the end of a row");
+
+// The cells that stand in a horizontal or vertical line of three or more of one colour (only that
+// colour unless it is 0). Pearls without a colour form no lines.
+CellSet cellsInLines(const Pearlelement (&pearls)[ci_Cells], int colour)
+{
+    CellSet pairsRight = 0;
+    CellSet pairsDown = 0;
+    for (int i = 0; i < ci_Cells; ++i) {
+        const int c = pearls[i].colour;
+        if (c == 0 || (colour != 0 && c != colour)) continue;
+        // The last column opens no pair to the right, because the next index is already the next
+        // row; the last row has nothing below it.
+        const bool hasRight = i % ci_Columns < ci_Columns - 1;
+        const bool hasBelow = i + ci_Columns < ci_Cells;
+        if (hasRight && pearls[i + 1].colour == c) pairsRight |= cellBit(i);
+        if (hasBelow && pearls[i + ci_Columns].colour == c) pairsDown |= cellBit(i);
+    }
+    return linesAlong(pairsRight, 1) | linesAlong(pairsDown, ci_Columns);
 }
 
 }  // namespace
@@ -60,19 +108,19 @@
     // clock repeats itself.
     srand(KelvoHelper::CKVRandomSeed::firstSeed());
     for (Pearlelement& p : m_arrPearls) p.colour = randomEngineColour();
-    // Redraws just the cells that stand in lines, then marks again, since new colours can form new
-    // lines. The loop ends at the first pass without a line or at the limit.
-    for (int pass = 0; pass < kMaxRedrawPasses && markLines(0); ++pass) {
-        for (Pearlelement& p : m_arrPearls) {
-            if (!p.inLine) continue;
-            p.colour = randomEngineColour();
-            p.inLine = false;
+    // Redraws just the cells that stand in lines, then searches again, since new colours can form
+    // new lines. The loop ends at the first board without a line or at the limit. The cells are
+    // redrawn in index order, so a seed always gives the same board.
+    CellSet lines = cellsInLines(m_arrPearls, 0);
+    for (int pass = 0; pass < kMaxRedrawPasses && lines != 0; ++pass) {
+        for (int i = 0; i < ci_Cells; ++i) {
+            if (lines & cellBit(i)) m_arrPearls[i].colour = randomEngineColour();
         }
+        lines = cellsInLines(m_arrPearls, 0);
     }
     for (int i = 0; i < ci_Cells; ++i) {
         // Cells are stored row by row: with 6 columns, index 8 is row 1, column 2.
         m_arrPearls[i].position = Position(i / ci_Columns, i % ci_Columns);
-        m_arrPearls[i].inLine = false;
         m_arrPearls[i].used = false;
     }
 }
@@ -144,33 +192,10 @@
 // one colour (only that colour unless it is 0); true when any cell was marked.
 bool KelvoAIEngine::markLines(int colour)
 {
-    // Old flags go first; the two passes below then only add marks, so a cell where a row and a
-    // column line cross is kept by both.
-    for (Pearlelement& p : m_arrPearls) p.inLine = false;
-    bool marked = false;
-    for (int horizontal = 0; horizontal < 2; ++horizontal) {
-        const int lines = horizontal ? ci_Rows : ci_Columns;
-        const int length = horizontal ? ci_Columns : ci_Rows;
-        for (int line = 0; line < lines; ++line) {
-            auto cellAt = [&](int k) -> Pearlelement& {
-                return horizontal ? m_arrPearls[line * ci_Columns + k] : m_arrPearls[k * ci_Columns + line];
-            };
-            int runStart = 0;
-            // k runs one past the last cell so that a run touching the edge is closed too. In a
-            // row 2 2 2 5 4 4, k = 3 closes a run of three and marks it, k = 4 closes the single
-            // 5, and k = 6 closes the pair, which is too short.
-            for (int k = 1; k <= length; ++k) {
-                if (k < length && cellAt(k).colour == cellAt(runStart).colour) continue;
-                const int c = cellAt(runStart).colour;
-                if (k - runStart >= 3 && c != 0 && (colour == 0 || c == colour)) {
-                    for (int j = runStart; j < k; ++j) cellAt(j).inLine = true;
-                    marked = true;
-                }
-                runStart = k;
-            }
-        }
-    }
-    return marked;
+    const CellSet lines = cellsInLines(m_arrPearls, colour);
+    // Every flag is written, set or not, so no mark of an earlier call survives.
+    for (int i = 0; i < ci_Cells; ++i) m_arrPearls[i].inLine = (lines & cellBit(i)) != 0;
+    return lines != 0;
 }
 
 bool KelvoAIEngine::loadPatternDocument()
